CreateFromHandle refuses 4- and 8-bit clipboard bitmaps whose rows are run-length encoded, although that is a regular CF_DIB layout, so pasting or acquiring such a picture fails. Please make BI_RLE4 and BI_RLE8 blocks load as ordinary images of the same depth with the block's colour table, and give pixels that the encoding skips palette index 0. A compressed block must still be refused, with the present image left alone, when it is marked top-down, when its encoded data leaves the picture, or when that data stops before its end-of-bitmap code. Uncompressed bitmaps must load as they do now.

ParseClipboardDib accepts a 4- or 8-bit DIB only when its compression field is BI_RGB. The switch on bpp puts depths 1, 4, 8 and 24 in one group and returns false for any other compression value, and the comment above the function says the same thing by listing uncompressed depths. Run-length encoding is defined for exactly two of those depths, BI_RLE4 for 4 bits and BI_RLE8 for 8 bits, and a CF_DIB block may legally carry either. The clipboard paste and the TWAIN acquisition both build their image through CreateFromHandle, so both fail on such a block.

Relaxing the switch alone would be wrong, because two later places assume rows of fixed size. The end of the parser computes pixelBytes from the stride and the height and demands that many bytes after the colour table. A compressed picture is usually smaller than that, so it would still be refused. If it happened to be large enough, CreateFromHandle would copy the encoded bytes into info.pBits as if they were pixels, and the result would be noise. Acceptance, the size check and the copy therefore have to change together.

The contract of CreateFromHandle limits the design. The image has to stay unchanged when the block is bad, and the comment on ClipboardDib promises that everything is checked before anything is allocated or copied. An encoded stream shows whether it is sound only when it is followed to its end. Decoding straight into the new image and giving up halfway would break that promise, since the old picture would probably be gone by then.

I considered decoding into a temporary buffer inside the parser and copying it afterwards. That would satisfy the contract, but it allocates a second full picture on the strength of a header that is not yet trusted. I prefer one function, DecodeRle, that runs in two modes. With a null bits pointer it only follows the codes and checks them, and with a real pointer it also stores the indices. The parser calls it in the first mode and CreateFromHandle in the second. Walking the stream twice costs a little time, but both passes apply the same rules, so they cannot disagree about what is valid.

The format itself is small. Each code is two bytes. If the first byte is not 0, it is a count and the second byte is the value to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more is the length of a literal run. At 4 bits a value byte holds two indices, with the first in the high half, and a repeated run alternates between them. Literal data is padded to a 16-bit boundary, so the number of bytes has to be worked out from the depth before deciding whether to skip one.

As an example, take an 8-bit picture 4 pixels wide and 2 high with the stream 04 07 00 00 00 04 01 02 03 04 00 01. Today its compression value is not BI_RGB, so the parser returns false at the switch. With the new code, the first pair repeats index 7 four times in the bottom row and 00 00 moves to the next row. Then 00 04 introduces the literal indices 1, 2, 3 and 4, and 00 01 ends the bitmap. The parser returns true, and the image holds 7 7 7 7 in its bottom row and 1 2 3 4 above it.

A 4-bit picture 5 pixels wide and 1 high shows the packing. The stream 00 05 12 34 50 00 00 01 is a literal run of five indices stored in three bytes, so one padding byte follows before the end code. The row's first three bytes become 12 34 50. The repeated form 05 12 00 01 gives the indices 1 2 1 2 1, which are stored as 12 12 10. Both streams are rejected at the switch at present.

For damaged data I choose strict rules. A run must fit between the current column and the width, and it may not start at or above the height. A move may reach the edge of the picture but may not pass it. With the width still 4, a stream that starts 05 07 fails because 5 is greater than 4, and that happens in the checking pass. Clipping such runs would be friendlier to sloppy writers, but it would also turn an ordinary pixel block with a wrong compression field into a plausible picture. I would rather report that block as unusable.

The end of the stream needs one allowance. Many encoders end the last row with 00 00 and then write 00 01, while others write only the end code. After the final end of row, y equals the height, so I accept that value and refuse only a further end of row beyond it. Any pixel run at that position is still refused. If the data ends before 00 01, CLvByteReader sets its failure flag and DecodeRle returns false. Bytes after the end code are ignored, which matters because a global block may be larger than was asked for.

The header's own pixel size stays unused. For uncompressed rows the parser computes the size, and for compressed rows the end code marks where the data stops, so trusting that field would only add another way to fail. The new pixelSize field holds the number of bytes from the start of the pixels to the end of the block. It bounds the reader in both passes, and the uncompressed comparison uses it too. That comparison gives the same answer as before, because offset is still checked against size first.

Compressed DIBs are defined as bottom-up, so a block that marks its rows both encoded and top-down contradicts the format. I refuse that combination where the compression is checked. Because of this, the decoder can always treat its first row as the bottom one, which is also the order of the rows behind info.pBits.

A stream may leave pixels unwritten, either with a move or by ending a row early. The format leaves their colour open, and index 0 is the usual choice. Clearing head.biSizeImage bytes before decoding makes that outcome certain, whatever the fresh image contains. It also lets the 4-bit store combine each half-byte with an OR. That is safe because positions only move forward, so no pixel is written twice.

The colour table needs no new handling. It is copied from dib.palette in the same way for both layouts, and a shortened table works as it does for plain rows. The 1-bit and 24-bit cases keep their BI_RGB requirement, and BI_RLE4 at 8 bits or BI_RLE8 at 4 bits is still refused. The image should come out with an ordinary uncompressed header of its own, since that header probably comes from Create and not from the block; a copy back to the clipboard would confirm this.

Tests should load both streams above and compare every index, including the odd-width 4-bit row. Another case should skip pixels with a move and expect index 0 there. The refusals need a filled image that is compared before and after the call: a run that is too long, a move past the top, a missing end code, a literal run cut off by the end of the block and a top-down compressed header. A plain 8-bit block that is exactly large enough, and one that is clearly too short, should confirm that the rewritten size check behaves as before.

@@ -23,13 +23,79 @@
     DWORD masks[3] = {0, 0, 0}; // red, green, blue
     const BYTE* palette = nullptr;
     const BYTE* pixels = nullptr;
+    size_t pixelSize = 0; // bytes from pixels to the end of the block
+    bool rle = false;     // the rows are run-length encoded (BI_RLE4 or BI_RLE8, by the depth)
     LONG xPelsPerMeter = 0;
     LONG yPelsPerMeter = 0;
 };
 
+// Second byte of an RLE code whose first byte is 0; from 3 on it is the length of a literal run.
+const BYTE kRleEndOfLine = 0;
+const BYTE kRleEndOfBitmap = 1;
+const BYTE kRleMove = 2;
+
+// Stores a palette index at column x of a cleared row of 4 or 8 bits a pixel.
+void PutRowIndex(BYTE* row, int x, int bpp, BYTE index) {
+    if (bpp == 8) {
+        row[x] = index;
+    } else {
+        row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    }
+}
+
+// Follows the run-length codes of a 4- or 8-bit DIB up to the end-of-bitmap code. Stores the indices in the
+// cleared bottom-up rows at bits, or only checks the codes when bits is null. False when a run or a move
+// leaves the picture or the data stops before the end code.
+bool DecodeRle(const ClipboardDib& dib, BYTE* bits) {
+    CLvByteReader r(dib.pixels, dib.pixelSize);
+    size_t stride = static_cast<size_t>(LvDibStride(uint64_t(dib.width), uint64_t(dib.bpp)));
+    int x = 0;
+    int y = 0;
+    for (;;) {
+        int count = r.U8();
+        BYTE value = r.U8();
+        if (!r.Ok()) return false;
+        bool literal = false;
+        if (count == 0) {
+            switch (value) {
+            case kRleEndOfBitmap:
+                return true;
+            case kRleEndOfLine:
+                // The last row may be ended too, but nothing after it.
+                x = 0;
+                if (++y > dib.height) return false;
+                continue;
+            case kRleMove:
+                x += r.U8();
+                y += r.U8();
+                if (!r.Ok() || x > dib.width || y > dib.height) return false;
+                continue;
+            default:
+                literal = true;
+                count = value;
+                break;
+            }
+        }
+        if (y >= dib.height || count > dib.width - x) return false;
+        BYTE* row = bits ? bits + size_t(y) * stride : nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (literal && (dib.bpp == 8 || i % 2 == 0)) value = r.U8();
+            BYTE index = value;
+            // At 4 bits one byte holds two indices, the first in its high half.
+            if (dib.bpp == 4) index = static_cast<BYTE>(i % 2 ? value & 0x0F : value >> 4);
+            if (row) PutRowIndex(row, x, dib.bpp, index);
+            ++x;
+        }
+        // Literal data is padded to whole 16-bit words.
+        int bytes = dib.bpp == 8 ? count : (count + 1) / 2;
+        if (literal && bytes % 2) r.Skip(1);
+        if (!r.Ok()) return false;
+    }
+}
+
 // Accepts the 40-byte header and the longer V4/V5 headers (whose masks sit at the same offset), a full or
-// shortened colour table, bottom-up and top-down rows, uncompressed 1, 4, 8, 16, 24 and 32 bits and bit
-// fields at 16 and 32 bits.
+// shortened colour table, bottom-up and top-down rows, uncompressed 1, 4, 8, 16, 24 and 32 bits, bit
+// fields at 16 and 32 bits and bottom-up run-length encoded rows at 4 and 8 bits.
 bool ParseClipboardDib(const BYTE* block, size_t size, ClipboardDib& dib) {
     CLvByteReader r(block, size);
     DWORD headerSize = r.LE32();
@@ -38,7 +104,7 @@
     r.LE16(); // planes
     WORD bpp = r.LE16();
     DWORD compression = r.LE32();
-    r.LE32(); // size of the pixels: computed instead
+    r.LE32(); // size of the pixels: computed instead, or found by following the RLE codes
     dib.xPelsPerMeter = static_cast<LONG>(r.LE32());
     dib.yPelsPerMeter = static_cast<LONG>(r.LE32());
     DWORD clrUsed = r.LE32();
@@ -52,10 +118,15 @@
     bool bitfields = compression == BI_BITFIELDS;
     switch (bpp) {
     case 1:
+    case 24:
+        if (compression != BI_RGB) return false;
+        break;
     case 4:
     case 8:
-    case 24:
-        if (compression != BI_RGB) return false;
+        dib.rle = (bpp == 4 && compression == BI_RLE4) || (bpp == 8 && compression == BI_RLE8);
+        if (compression != BI_RGB && !dib.rle) return false;
+        // Encoded rows are bottom-up by definition.
+        if (dib.rle && dib.topDown) return false;
         break;
     case 16:
     case 32:
@@ -88,10 +159,13 @@
     uint64_t tableBytes = uint64_t(bpp <= 8 ? dib.colors : clrUsed) * 4;
     dib.palette = offset <= size ? block + offset : nullptr;
     offset += tableBytes;
+    if (offset > size) return false;
+    dib.pixels = block + offset;
+    dib.pixelSize = static_cast<size_t>(size - offset);
+    // The length of encoded rows is known only by following them to their end code.
+    if (dib.rle) return DecodeRle(dib, nullptr);
     uint64_t pixelBytes = LvDibStride(uint64_t(dib.width), bpp) * uint64_t(dib.height);
-    if (offset > size || pixelBytes > size - offset) return false;
-    dib.pixels = block + offset;
-    return true;
+    return pixelBytes <= dib.pixelSize;
 }
 
 int DpiFromPelsPerMeter(LONG pels) {
@@ -131,7 +205,13 @@
 
     if (dib.bpp <= 8) {
         memcpy(GetPalette(), dib.palette, size_t(dib.colors) * 4);
-        memcpy(info.pBits, dib.pixels, head.biSizeImage);
+        if (dib.rle) {
+            // Pixels the codes skip keep index 0. The codes themselves were checked by the parser.
+            memset(info.pBits, 0, head.biSizeImage);
+            DecodeRle(dib, info.pBits);
+        } else {
+            memcpy(info.pBits, dib.pixels, head.biSizeImage);
+        }
     } else if (dib.bpp == 24) {
         memcpy(info.pBits, dib.pixels, head.biSizeImage);
     } else {
